The canvas markup tests check only the rectangle tool when they verify that a drag lands in image-relative coordinates. Ellipse, blur, arrow and pen drags have no such check, and neither does dragging an existing annotation to a new place. A coordinate or direction mistake in any of them would go unnoticed here. Please cover all five drag-drawn tools, fitted and zoomed in, and moving a rectangle at both zooms. Also check that each of these drags undoes as one step. The present rectangle checks must survive, though their test and row names may change.

The present coordinate test sets `MarkupTool::rectangle`, presses, moves twice, releases, and compares `boxRect()` with values computed from the widget points. Its three rows vary the direction of the drag and the zoom, but never the tool. So the file's central promise, that drawn markup lands in image-relative coordinates, is checked for one of the five tools that draw by dragging.

The other four tools are not simply the same path under another name. `MarkupEngine` keeps a `draftRect()` for a rectangle, ellipse or blur being drawn, and separate `draftPoints()` for an arrow or pen stroke. A mistake in how the points are normalized would leave every rectangle row green. A mistake in which shape a tool produces would also pass, because the present test never looks at `kind()`.

I split the tools along that same line. Ellipse and blur share the rectangle's expectations exactly, since `boxRect()` returns a rectangle for all three, so they belong in the existing test with the tool as one more column. Arrow and pen have no box of that sort. For them the meaningful facts are where the stroke starts and where it ends, which calls for a second test with its own assertions.

The direction matters for that second test. Take the row from (250, 220) to (60, 80) on the fitted 400 x 200 image, which sits 50 above the bottom of the 300-high canvas. A box must be stored with x 0.15, y 0.15, width 0.475 and height 0.7, whichever way the pointer went. An arrow over the same points must start at (0.625, 0.15) and end at (0.15, 0.85). Comparing only its bounds would accept an arrow with its head at the wrong end, so I compare the two ends in order.

With the present code that row runs once, with the rectangle tool, and says nothing about the arrow. Afterwards it runs five times, once per tool, and each run also compares the shape's kind with the expected one. To keep the drags identical, I want one table of drags and one function that crosses it with a list of tools. Copying the three rows into a second data function would let the copies drift apart.

The tool and kind columns are plain integers. `MarkupTool` has no default constructor, and I would rather not depend on how the meta-type system treats such a class as a test column. `rawValue()` is documented as stable, and casting back to `MarkupTool::Value` in the test is straightforward. For the row labels I use fixed strings rather than `title()`, because that text is meant for users and is probably translated.

For the expected ends I flip the widget y with the canvas height and pass the result to `MarkupGeometry::normalizedPoint`. Calling the canvas's own `toView` would be shorter, but a flaw in that conversion would then appear on both sides of the comparison and cancel out. The box test already computes its expectations by hand, and I leave that arithmetic as it is.

A pen stroke needs some restraint. The engine may well skip points that lie close together, so the number of stored points is not something I can assert from its interface. The first and last points are safe, because the press starts the stroke and both the final move and the release happen at the target point. A small helper returns those two for a pen and falls back to `lineEndpoints()` for an arrow. It yields nothing for an empty pen stroke, so a broken result fails a check instead of crashing the run.

Moving is the other drag a user makes, and its result must also be measured against the image, not the canvas. I append the rectangle (0.2, 0.2, 0.5, 0.5) and drag it from widget (180, 150) to (220, 130). The comment beside the existing selection test already places the first point inside that rectangle on the fitted image. It lies far from every corner, so the press should move the annotation and not resize it.

The fitted image is 400 x 200, so 40 points right and 20 up is an offset of (0.1, 0.1), and the rectangle should end at (0.3, 0.3). At zoom 2 the image is 800 x 400, and the same pointer travel is only (0.05, 0.05), giving (0.25, 0.25). A move that forgot the zoom would pass the first row and fail the second. The size must stay 0.5 by 0.5 in both, and the whole result stays inside the image, so I assume nothing about limits at the edges.

`MarkupEngine` documents that a whole drag undoes at once, and that is worth pinning here, because these tests drive real mouse events through the canvas. After each drawing, one undo must empty the annotations and leave nothing further to undo, and one redo must bring the annotation back. For the move, one undo must restore the original rectangle. `appendAnnotation` leaves capturing to its caller, so the setup creates no undo step and the move is the only one in the history.

The press, two moves and release go into a shared helper, since three tests now need the same sequence. Its intermediate move keeps its purpose of resembling a real drag. The rectangle annotation also gets a builder beside `textAnnotation`, and the selection test uses it with the same rectangle, colour, line width and arrow values as before. The undo checks for drawings become a helper as well, because both drawing tests finish with them.

The existing rectangle assertions all stay: one annotation, a present box, and the four comparisons. The test's name has to change, since a name that mentions only rectangles would be false for two thirds of its rows. The row labels gain the tool's name in front. Anyone who runs that test by name has to use the new one, which seems a fair price for failure messages that identify the tool.

Everything I assert follows from the engine's documented behaviour or from checks this file already makes, so I expect no change to the canvas. The two facts I infer are that a pen stroke keeps its end points and that a move is not adjusted while the shape stays inside the image. Both should be confirmed when the suite runs. If either fails, it deserves a look at the engine before anyone relaxes the check.

@@ -1,5 +1,6 @@
 /*
- * Tests that markup drawn on an image canvas lands in image-relative coordinates and that the
+ * Tests that markup drawn or moved by dragging on an image canvas lands in image-relative
+ * coordinates, that each such drag is a single undo step, and that the
  * floating text editor behaves correctly when it is opened, typed into, committed, undone and
  * dismissed. Each test starts from `init`, which builds a fresh 400 x 300 canvas that is shown and
  * active, loads a 200 x 100 image and turns on markup mode. Tests drive the canvas with synthetic
@@ -16,11 +17,56 @@
 #include <QApplication>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Large enough that the image rectangle fills the canvas width with room above and below.
 const QSize canvasSize(400, 300);
+
+// A straight drag in widget coordinates, made at a zoom factor.
+struct DragCase
+{
+    const char* name;
+    QPoint from;
+    QPoint to;
+    double zoom;
+};
+
+// The second drag runs up and to the left: a box must still be stored with a positive width and
+// height, and a stroke must keep its direction. The third repeats the check at 2x zoom, where the
+// image rectangle is larger than the canvas.
+const DragCase dragCases[] = {
+    {"down and right", QPoint(100, 100), QPoint(300, 200), 1.0},
+    {"up and left", QPoint(250, 220), QPoint(60, 80), 1.0},
+    {"zoomed in", QPoint(120, 90), QPoint(280, 240), 2.0},
+};
+
+// A tool that draws by dragging, and the kind of shape it must leave behind.
+struct DragTool
+{
+    const char* name;
+    MarkupTool tool;
+    MarkupShape::Kind kind;
+};
+
+// Adds one row for each combination of a tool and a drag. Tool and kind travel as integers, so
+// neither type has to be known to the meta-type system.
+void addDragRows(const QList<DragTool>& tools)
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<double>("zoom");
+    for (const DragTool& tool : tools) {
+        for (const DragCase& drag : dragCases) {
+            QTest::addRow("%s, %s", tool.name, drag.name)
+                << tool.tool.rawValue() << int(tool.kind) << drag.from << drag.to << drag.zoom;
+        }
+    }
+}
 
 // The pixels do not matter here; only the size does, because it sets the aspect ratio of the
 // displayed image rectangle that all normalized coordinates are measured against.
@@ -46,6 +92,13 @@
             MarkupArrowheadStyle::end};
 }
 
+// Builds an unfilled rectangle annotation; `rect` is in normalized image space.
+MarkupAnnotation rectangleAnnotation(const QRectF& rect, const QColor& color)
+{
+    return {MarkupShape::rectangle(rect), color, Qt::transparent, 0.02, 5, 1,
+            MarkupArrowheadStyle::end};
+}
+
 // Tests that are not sure the shape is text `QVERIFY` the result before using it. Tests that have
 // just appended a text annotation dereference it directly.
 const MarkupShape::Text* textOf(const MarkupAnnotation& annotation)
@@ -60,6 +113,18 @@
     return std::min(rect.width(), rect.height());
 }
 
+// The first and last points of a pen stroke or an arrow, in drawing order; absent for an empty
+// stroke and for every other shape.
+std::optional<std::pair<QPointF, QPointF>> strokeEnds(const MarkupShape& shape)
+{
+    if (const MarkupShape::Pen* pen = shape.as<MarkupShape::Pen>()) {
+        if (pen->points.isEmpty())
+            return std::nullopt;
+        return std::make_pair(pen->points.first(), pen->points.last());
+    }
+    return shape.lineEndpoints();
+}
+
 } // namespace
 
 // Each test gets a new canvas from `init`, and `cleanup` destroys it, so no annotations, editor
@@ -71,8 +136,12 @@
 private slots:
     void init();
     void cleanup();
-    void rectangleDragLandsInNormalizedImageCoordinates_data();
-    void rectangleDragLandsInNormalizedImageCoordinates();
+    void boxDragLandsInNormalizedImageCoordinates_data();
+    void boxDragLandsInNormalizedImageCoordinates();
+    void strokeDragRunsFromThePressToTheRelease_data();
+    void strokeDragRunsFromThePressToTheRelease();
+    void draggingAnAnnotationMovesItInNormalizedImageCoordinates_data();
+    void draggingAnAnnotationMovesItInNormalizedImageCoordinates();
     void typedTextSizeIsRelativeToTheDisplayedImage();
     void editorOpensAtTheTextsOnScreenSizeButNeverBelow12_data();
     void editorOpensAtTheTextsOnScreenSizeButNeverBelow12();
@@ -90,6 +159,11 @@
     // and marks the running test as failed.
     void openEditorWithTextTool(QPoint widgetPoint);
     void commitWithReturn();
+
+    // Presses at `from`, moves to `to` in two steps and releases there (widget coordinates).
+    void dragOnCanvas(QPoint from, QPoint to);
+    // For a canvas whose only annotation was just drawn: one undo removes it, one redo restores it.
+    void verifyDrawingIsOneUndoStep();
 
     // Owned through a `unique_ptr` so that `cleanup` can destroy the canvas, and with it any open
     // editor, before the next `init` runs.
@@ -143,35 +217,49 @@
     QCOMPARE(m_canvas->markupTextView(), nullptr);
 }
 
-void TestImageCanvasMarkup::rectangleDragLandsInNormalizedImageCoordinates_data()
-{
-    QTest::addColumn<QPoint>("from");
-    QTest::addColumn<QPoint>("to");
-    QTest::addColumn<double>("zoom");
-    // The second row drags up and to the left, so the stored rectangle must still be normalized to
-    // a positive width and height. The third row repeats the check at 2x zoom, where the image
-    // rectangle is larger than the canvas.
-    QTest::newRow("down and right") << QPoint(100, 100) << QPoint(300, 200) << 1.0;
-    QTest::newRow("up and left") << QPoint(250, 220) << QPoint(60, 80) << 1.0;
-    QTest::newRow("zoomed in") << QPoint(120, 90) << QPoint(280, 240) << 2.0;
-}
-
-void TestImageCanvasMarkup::rectangleDragLandsInNormalizedImageCoordinates()
-{
+void TestImageCanvasMarkup::dragOnCanvas(QPoint from, QPoint to)
+{
+    QTest::mousePress(m_canvas.get(), Qt::LeftButton, {}, from);
+    // The intermediate move mimics a real drag, so the result is built from moves rather than
+    // only from the press and release points.
+    QTest::mouseMove(m_canvas.get(), (from + to) / 2);
+    QTest::mouseMove(m_canvas.get(), to);
+    QTest::mouseRelease(m_canvas.get(), Qt::LeftButton, {}, to);
+}
+
+void TestImageCanvasMarkup::verifyDrawingIsOneUndoStep()
+{
+    MarkupEngine& engine = m_canvas->markupEngine();
+    QVERIFY(engine.canUndo());
+    engine.undo();
+    QVERIFY(engine.annotations().isEmpty());
+    QVERIFY(!engine.canUndo());
+    engine.redo();
+    QCOMPARE(engine.annotations().size(), 1);
+    QVERIFY(!engine.canRedo());
+}
+
+void TestImageCanvasMarkup::boxDragLandsInNormalizedImageCoordinates_data()
+{
+    addDragRows({{"rectangle", MarkupTool::rectangle, MarkupShape::Kind::rectangle},
+                 {"ellipse", MarkupTool::ellipse, MarkupShape::Kind::ellipse},
+                 {"blur", MarkupTool::blur, MarkupShape::Kind::blur}});
+}
+
+void TestImageCanvasMarkup::boxDragLandsInNormalizedImageCoordinates()
+{
+    QFETCH(int, tool);
+    QFETCH(int, kind);
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
     QFETCH(double, zoom);
     m_canvas->adjustZoom(zoom, std::nullopt);
-    m_canvas->markupEngine().setTool(MarkupTool::rectangle);
-    QTest::mousePress(m_canvas.get(), Qt::LeftButton, {}, from);
-    // The intermediate move mimics a real drag, so the rectangle is built from moves rather than
-    // only from the press and release points.
-    QTest::mouseMove(m_canvas.get(), (from + to) / 2);
-    QTest::mouseMove(m_canvas.get(), to);
-    QTest::mouseRelease(m_canvas.get(), Qt::LeftButton, {}, to);
+    m_canvas->markupEngine().setTool(static_cast<MarkupTool::Value>(tool));
+    dragOnCanvas(from, to);
 
     const QList<MarkupAnnotation>& annotations = m_canvas->markupEngine().annotations();
     QCOMPARE(annotations.size(), 1);
+    QCOMPARE(int(annotations.first().shape.kind()), kind);
     const std::optional<QRectF> rect = annotations.first().shape.boxRect();
     QVERIFY(rect);
 
@@ -191,6 +279,80 @@
     QCOMPARE(rect->y(), normalizedY(std::max(from.y(), to.y())));
     QCOMPARE(rect->width(), std::abs(to.x() - from.x()) / image.width());
     QCOMPARE(rect->height(), std::abs(to.y() - from.y()) / image.height());
+    verifyDrawingIsOneUndoStep();
+}
+
+void TestImageCanvasMarkup::strokeDragRunsFromThePressToTheRelease_data()
+{
+    addDragRows({{"arrow", MarkupTool::arrow, MarkupShape::Kind::arrow},
+                 {"pen", MarkupTool::pen, MarkupShape::Kind::pen}});
+}
+
+void TestImageCanvasMarkup::strokeDragRunsFromThePressToTheRelease()
+{
+    QFETCH(int, tool);
+    QFETCH(int, kind);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(double, zoom);
+    m_canvas->adjustZoom(zoom, std::nullopt);
+    m_canvas->markupEngine().setTool(static_cast<MarkupTool::Value>(tool));
+    dragOnCanvas(from, to);
+
+    const QList<MarkupAnnotation>& annotations = m_canvas->markupEngine().annotations();
+    QCOMPARE(annotations.size(), 1);
+    QCOMPARE(int(annotations.first().shape.kind()), kind);
+    const auto ends = strokeEnds(annotations.first().shape);
+    QVERIFY(ends);
+    // Unlike a box, a stroke has a direction: its ends must not be swapped or sorted.
+    const QRectF image = *m_canvas->currentImageRect();
+    const auto normalized = [&](QPoint point) {
+        const QPointF inView(point.x(), canvasSize.height() - point.y());
+        return MarkupGeometry::normalizedPoint(inView, image);
+    };
+    QCOMPARE(ends->first, normalized(from));
+    QCOMPARE(ends->second, normalized(to));
+    verifyDrawingIsOneUndoStep();
+}
+
+void TestImageCanvasMarkup::draggingAnAnnotationMovesItInNormalizedImageCoordinates_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("offset");
+    // The same pointer travel covers half the fraction of an image shown twice as large.
+    QTest::newRow("fitted") << 1.0 << QPointF(0.1, 0.1);
+    QTest::newRow("zoomed in") << 2.0 << QPointF(0.05, 0.05);
+}
+
+void TestImageCanvasMarkup::draggingAnAnnotationMovesItInNormalizedImageCoordinates()
+{
+    QFETCH(double, zoom);
+    QFETCH(QPointF, offset);
+    m_canvas->adjustZoom(zoom, std::nullopt);
+    MarkupEngine& engine = m_canvas->markupEngine();
+    const QRectF original(0.2, 0.2, 0.5, 0.5);
+    engine.appendAnnotation(rectangleAnnotation(original, Qt::green));
+    // At both zooms the press lies inside the rectangle and far from its corner handles. The
+    // pointer travels 40 to the right and 20 up.
+    dragOnCanvas(QPoint(180, 150), QPoint(220, 130));
+
+    QCOMPARE(engine.annotations().size(), 1);
+    QCOMPARE(engine.selectedIndex(), 0);
+    const std::optional<QRectF> moved = engine.annotations().first().shape.boxRect();
+    QVERIFY(moved);
+    QCOMPARE(moved->x(), original.x() + offset.x());
+    QCOMPARE(moved->y(), original.y() + offset.y());
+    QCOMPARE(moved->width(), original.width());
+    QCOMPARE(moved->height(), original.height());
+
+    // The whole drag is one undo step.
+    engine.undo();
+    QCOMPARE(engine.annotations().size(), 1);
+    const std::optional<QRectF> restored = engine.annotations().first().shape.boxRect();
+    QVERIFY(restored);
+    QCOMPARE(restored->x(), original.x());
+    QCOMPARE(restored->y(), original.y());
+    QVERIFY(!engine.canUndo());
 }
 
 // Types the same word at zoom 1 and zoom 2. The stored font size is a fraction of the displayed
@@ -384,9 +546,7 @@
     const QColor green(40, 200, 60);
     // In widget coordinates, this normalized rectangle covers x 80..280 and y 110..210 of the
     // fitted 400 x 200 image, so the click at (180, 150) falls inside it.
-    engine.appendAnnotation(MarkupAnnotation(MarkupShape::rectangle(QRectF(0.2, 0.2, 0.5, 0.5)),
-                                             green, Qt::transparent, 0.02, 5, 1,
-                                             MarkupArrowheadStyle::end));
+    engine.appendAnnotation(rectangleAnnotation(QRectF(0.2, 0.2, 0.5, 0.5), green));
     // Reset after the append, so that the positive count checked below comes from the selection
     // alone.
     m_markupChanges = 0;
